The hidden notes of a photo are a second text box in the picture selection form, yet the form's tests exercise almost only the description. They should also establish that the notes are shown and kept by Next, that changing the notes alone makes Cancel ask before dropping them, that Enter in the notes box starts a new line, and that changed notes are spell checked. The spelling test should also prove that an unchanged text is left alone, which correctly spelled notes cannot show. Otherwise a fault in the notes box goes unnoticed.

The form has two text boxes, txtDesc and txtHiddenNotes, and both belong to the photo record that the opener fills. The present tests type into and read back the first one. For the second, the only evidence is a comparison in the spelling test, which finds curPhoto.txtHiddenNotes still equal to "Taken at intake" after Next. If the form ignored an edit in the notes box when deciding whether to ask on Cancel, or stored the notes without checking their spelling, these tests would still pass.

The spelling test has a subtler weakness. It changes the description to "Gold rnig, front view", presses Next and expects asked to be 1, with a comment saying that the unchanged hidden notes are not checked. But "Taken at intake" is spelled correctly, so checking it would not call the decider either. The count is 1 whether the form skips the notes or checks them. The test therefore does not prove what its comment claims.

The remedy is to give the unchanged text a word that the decider is known to receive. I set the notes to "Box for the rnig" before opening the form. With the same description edit, a form that skips unchanged notes still gives asked equal to 1 and leaves the notes as they are. A form that checked them would give 2 and store "Box for the ring". I reuse "rnig" rather than a new misspelling because the decider already expects exactly that word and answers it with "ring".

The mirrored case fits in the same test, since the decider and its counter are already in place. After the first Next, the description goes back to "Gold rnig, front view" in curPhoto, the form opens again, and only the notes are changed, to "Taken with the rnig". Next should bring asked to 2, store "Taken with the ring" and leave the misspelled description untouched. A separate test would repeat the whole decider for no gain. The closing check that no message appears then covers both rounds.

For Cancel, I want a round in which the notes are the only difference. The previous round ends with an edited description being dropped, so I first check that Changed() is false after reopening; otherwise a leftover description could trigger the question and hide a fault in the notes. The picture fields also need filling again, because Cancel sets numPicture to -1 and empties txtPicture. Then "Taken at the counter" goes into the notes box. Answering No must keep the form open with that text, and Yes must close it with curPhoto.txtHiddenNotes still "Taken at intake". With two questions already counted, the total becomes 4.

The Enter test needs more care, because the key goes straight to a widget and the default button depends on the focus. Moving from one text box directly to the other is an interesting case in itself: the first box loses the focus just as the second gains it, and cmdOk must not end up as the default. I start with empty notes, so that one Return gives exactly "\n" and the result does not depend on the cursor position. Both boxes must be emptied before Esc, since a leftover new line in either would count as a change and bring up a question. The comment there speaks only of the description, so it has to name both texts.

The plain path through Next deserves two small checks as well: the notes box shows "Taken at intake" on opening, and the stored notes equal the copy taken before the click. The first matters because a box that stays empty on loading could otherwise wipe the notes on the way out.

All of this rests on behaviour the form's header states: Changed() compares the dialog with curPhoto, Validate() covers the spelling of changed texts, and Enter answers cmdOk unless a text box holds the focus. I leave the 2000-character limit alone, because the header gives only the number and not what happens to longer text. The program itself needs no change, and no existing check becomes weaker.

@@ -119,6 +119,7 @@
     EXPECT_EQ(PictureFolder(), home.path());
     EXPECT_FALSE(dial->imgStretched->pixmap().isNull()); // the preview shows at once
     EXPECT_EQ(dial->txtDesc->toPlainText(), QStringLiteral("Ring, front view"));
+    EXPECT_EQ(dial->txtHiddenNotes->toPlainText(), QStringLiteral("Taken at intake"));
     EXPECT_FALSE(dial->Changed());
 
     const appraisaldb::PhotoRecord before = curPhoto;
@@ -130,6 +131,7 @@
     EXPECT_EQ(curPhoto.numPicture, before.numPicture);
     EXPECT_EQ(curPhoto.txtPicture, before.txtPicture);
     EXPECT_EQ(curPhoto.txtDesc, before.txtDesc);
+    EXPECT_EQ(curPhoto.txtHiddenNotes, before.txtHiddenNotes);
 }
 
 TEST_F(frmIconDialTest, SizeQuestionOnlyAboveTheLimit)
@@ -237,6 +239,23 @@
     // The edited description is dropped: the text typed into the box doesn't reach curPhoto on
     // Cancel.
     EXPECT_EQ(curPhoto.txtDesc, QStringLiteral("Ring, front view"));
+
+    // A change to the hidden notes alone brings up the same question. The form opens unchanged
+    // again, so the dropped description has no part in it.
+    curPhoto.numPicture = 1;
+    curPhoto.txtPicture = home.filePath(QStringLiteral("ring.png"));
+    open();
+    EXPECT_FALSE(dial->Changed());
+    dial->txtHiddenNotes->setPlainText(QStringLiteral("Taken at the counter"));
+    messages.answer(MsgResult::No);
+    dial->cmdCancel->click();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(dial->txtHiddenNotes->toPlainText(), QStringLiteral("Taken at the counter"));
+    messages.answer(MsgResult::Yes);
+    dial->cmdCancel->click();
+    EXPECT_EQ(messages.count(), 4u);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(curPhoto.txtHiddenNotes, QStringLiteral("Taken at intake"));
 }
 
 TEST_F(frmIconDialTest, NextWithoutAFileWarns)
@@ -291,6 +310,7 @@
     platform::ui::ScriptedDialogs dialogs;
     curPhoto.txtPicture = writePicture(QStringLiteral("ring.png"), 80, 60);
     curPhoto.txtDesc.clear();
+    curPhoto.txtHiddenNotes.clear();
     open();
     focus(dial->txtDesc);
     // While a text box has the focus, Next is not the default button, so Enter reaches the text as
@@ -298,13 +318,19 @@
     EXPECT_FALSE(dial->cmdOk->isDefault());
     press(dial->txtDesc, Qt::Key_Return);
     EXPECT_EQ(dial->txtDesc->toPlainText(), QStringLiteral("\n"));
+    // Going straight from one text box to the other doesn't make Next the default in between.
+    focus(dial->txtHiddenNotes);
+    EXPECT_FALSE(dial->cmdOk->isDefault());
+    press(dial->txtHiddenNotes, Qt::Key_Return);
+    EXPECT_EQ(dial->txtHiddenNotes->toPlainText(), QStringLiteral("\n"));
     EXPECT_TRUE(isOpen());
 
     focus(dial->cmdPicture);
     EXPECT_TRUE(dial->cmdOk->isDefault());
-    // Removing the new line brings the text back to the empty description the form opened with.
+    // Removing the new lines brings both texts back to the empty ones the form opened with.
     // Otherwise Esc would count as cancelling changes and ask a question.
     dial->txtDesc->clear();
+    dial->txtHiddenNotes->clear();
     press(dial->lblPicture, Qt::Key_Escape); // Esc answers Cancel: no changes, so no question
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(messages.count(), 0u);
@@ -333,13 +359,25 @@
         return SpellDecision::ReplaceWith(QStringLiteral("ring"));
     });
     curPhoto.txtPicture = writePicture(QStringLiteral("ring.png"), 80, 60);
+    // The same misspelling in the unchanged text would raise the count if that text were checked.
+    curPhoto.txtHiddenNotes = QStringLiteral("Box for the rnig");
     open();
     dial->txtDesc->setPlainText(QStringLiteral("Gold rnig, front view"));
     dial->cmdOk->click();
     EXPECT_EQ(asked, 1); // the unchanged hidden notes are not checked
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(curPhoto.txtDesc, QStringLiteral("Gold ring, front view"));
-    EXPECT_EQ(curPhoto.txtHiddenNotes, QStringLiteral("Taken at intake"));
+    EXPECT_EQ(curPhoto.txtHiddenNotes, QStringLiteral("Box for the rnig"));
+
+    // The other way round: the notes are changed and the misspelled description is not.
+    curPhoto.txtDesc = QStringLiteral("Gold rnig, front view");
+    open();
+    dial->txtHiddenNotes->setPlainText(QStringLiteral("Taken with the rnig"));
+    dial->cmdOk->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(curPhoto.txtHiddenNotes, QStringLiteral("Taken with the ring"));
+    EXPECT_EQ(curPhoto.txtDesc, QStringLiteral("Gold rnig, front view"));
     EXPECT_EQ(messages.count(), 0u);
 }
 
